The tests of the console export commands mostly give the save dialog good answers. A file type outside its list, a name that already ends in some extension, and a remembered format that is none of the five are not tried. Wrong keywords are covered only in capitals or as an unknown word, and the overwrite test accepts any new content after Yes. Please cover these wrong and unusual answers, including Cancel while the file name is empty, so that a regression shows as a failing test and not as a misnamed or unwanted file. The program's behaviour stays as it is.

These tests drive `_vantoryexport` and `_vantoryExportToFile` through scripted answers, so what they protect depends on which answers they give. The wrong keywords are `XML`, `Svg`, `PLANVAULT` and `pdf`: three differ from a real keyword by letter case and one is unknown. The cancel test types a good name and index 4, and the overwrite test types `plan` with 4. The places where a person at the prompt slips, such as a number outside the list or a name that already has an extension, are not exercised there.

The keyword list is the smallest gap. Keywords are compared exactly, and a likely regression is to match them by prefix, as keyword prompts of the editor do. With the present list such a change could go unnoticed, because none of the four strings is a lower-case prefix of a keyword. I add `xm`, which is cut short, `svgz2`, which runs on past a keyword, and `4`, which is a valid answer in the dialog but no keyword here. All three go through the same exact transcript check as the others.

For the file type I want indexes on both sides of the range, so I take `0` and `6`, plus `-1` and the word `pdf`. The dialog contract says that a refused value is explained and asked for again. The `Save` that follows in the script is therefore read as another answer to the type question, it is refused too, and the input runs out. The buttons are never offered, and no export command is sent.

That gives three checks for each bad type: the dialog was opened, `[Save/Cancel]` does not appear in the transcript, and `_vantoryexport` does not appear either. The first one matters because a run that stopped early would satisfy the other two without testing anything. I do not pin the text of the refusal, since the wording belongs to the dialog and the host and I would only be guessing it. I also call `Open()` for each value, so that a run that ended without answers cannot affect the next one.

The absence of a file needs more care than one `exists` call. The cancel test looks for `plan.svg` alone, which fits index 4. If a bad index fell back to the first type, the file would be `plan.xml` and that check would miss it. `PlanWritten()` goes through `kFormats` and asks for `plan` with each format's extension. The cancel test can use it too, and it loses nothing, because `svg` is one of those extensions.

The extension rule deserves a small table of its own. The dialog keeps the name when it already ends in the chosen type's extension, letter case ignored, and otherwise appends a dot and the extension. With type 4, `plan.SVG` stays `plan.SVG`, while `plan.xml` becomes `plan.xml.svg`. The second result looks odd, but it is the documented rule, and it keeps an SVG file from being written under an XML name.

The other rows aim at near misses. `plan.svgz` contains `svg` but does not end in that extension, so it becomes `plan.svgz.svg`, and `level.1` shows that an ordinary dot in a name is no reason to skip the extension. `floors.svg/plan` puts the extension in the folder name, where it must not count, so the result is `floors.svg/plan.svg`. I could call `PathWithExtension` directly, but this file is about the commands. I check the path passed to the export command and then the root element of the file at that path.

The cases in that table write different files, so no overwrite question gets in the way. This relies on `plan.svg` and `plan.SVG` being two files, which holds on the case-sensitive file systems this headless host normally runs on. At the end I also check that `plan.xml` does not exist, because the name typed with the other extension must not appear on its own next to the exported file.

In the overwrite test, the Yes branch only establishes that the content is no longer `old`. An empty or broken file would pass. After Yes I now parse the file and expect the root `svg`. `RootOf` relies on `Parse`, which fails the test when the text is not well formed, so one line covers both. The No branch already compares the content with `old` exactly and needs nothing more.

The dialog model is checked directly for an empty name: `Save` gives `kStay`, then `a` is set and `Save` gives `kClose`. What `kStay` leaves behind is not checked. I add that the name is still empty and the filter index is still 4, and that the name reads `a` after it is set. A second dialog without a name must close on `kCancel`. Otherwise a refusal placed too early in `Press` would trap a user who only wants to leave.

The remembered format can be wrong as well, since it is stored text that a person can alter. Any text that is no known value is defined to mean the XML format, so with `PDF` or `SVG 2` stored, the type prompt should show `<1>`. An Enter there should write `plan.xml` with the root `FLOOR`, and the stored text should then be the proper value for XML. I take that value from `RowOf(ExportFormat::kXml)`, so the test follows the format table. The file is deleted after each round, otherwise the second round would meet the overwrite question.

Every expectation comes from the documented behaviour of the dialog, the format table and the settings, so the program itself needs no change. I leave out answers whose result I would have to guess, such as an export into a missing folder, because the message there still has to be checked. The existing checks stay as strict as they are or become stricter, and the new tests use the same `RunScript` and `ExportToFileScript` helpers as the rest.

@@ -31,13 +31,23 @@
 
 bool IsGzip(const std::string& path) { return !GunzipFile(path).empty(); }
 
-class ExportCommandsTest : public ExportTest {};
+class ExportCommandsTest : public ExportTest {
+ protected:
+  // Whether "plan" was written with the extension of any format.
+  bool PlanWritten() const {
+    for (const auto& row : fx::exports::kFormats) {
+      if (std::filesystem::exists(Path(std::string("plan.") + row.extension))) return true;
+    }
+    return false;
+  }
+};
 
-// A keyword in capitals is a wrong format; an empty path ends the command
-// silently, and so does running out of answers.
+// A keyword in capitals, cut short or run on is a wrong format, and so is the
+// dialog's index; an empty path ends the command silently, and so does
+// running out of answers.
 TEST_F(ExportCommandsTest, WrongOrMissingAnswersWriteNothing) {
   Open();
-  for (const char* keyword : {"XML", "Svg", "PLANVAULT", "pdf"}) {
+  for (const char* keyword : {"XML", "Svg", "PLANVAULT", "pdf", "xm", "svgz2", "4"}) {
     const std::string transcript = RunScript("_vantoryexport\n" + Path("wrong") + "\n" + keyword);
     EXPECT_EQ(transcript, "\nCommand: _vantoryexport\nEnter Export File Path: " + Path("wrong") +
                               "\nEnter Export File Format: " + keyword + "\nERROR : Wrong Export File Format.\n");
@@ -97,6 +107,40 @@
   }
 }
 
+// A type outside the list is asked for again, so the buttons are never
+// reached: "Save" is no type either, and then the answers run out.
+TEST_F(ExportCommandsTest, AFileTypeOutsideTheListWritesNothing) {
+  for (const char* filter : {"0", "6", "-1", "pdf"}) {
+    Open();
+    const std::string transcript = RunScript(ExportToFileScript(Path("plan"), filter));
+    EXPECT_NE(transcript.find("\nExport to File\n"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("[Save/Cancel]"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("_vantoryexport"), std::string::npos) << transcript;
+    EXPECT_FALSE(PlanWritten()) << filter;
+  }
+}
+
+// A name that ends in the chosen type's extension, in capitals too, is kept;
+// any other gets the extension, whatever dots it or its folder has.
+TEST_F(ExportCommandsTest, TheFileNameEndsInTheChosenTypesExtension) {
+  const struct {
+    const char* typed;
+    const char* written;
+  } kCases[] = {
+      {"plan.svg", "plan.svg"},       {"plan.SVG", "plan.SVG"},   {"plan.xml", "plan.xml.svg"},
+      {"plan.svgz", "plan.svgz.svg"}, {"level.1", "level.1.svg"}, {"floors.svg/plan", "floors.svg/plan.svg"},
+  };
+  std::filesystem::create_directories(Path("floors.svg"));
+  for (const auto& c : kCases) {
+    Open();
+    const std::string transcript = RunScript(ExportToFileScript(Path(c.typed), "4"));
+    EXPECT_NE(transcript.find("\nEnter Export File Path: " + Path(c.written) + "\n"), std::string::npos)
+        << transcript;
+    EXPECT_EQ(RootOf(Path(c.written)), "svg") << c.typed;
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path("plan.xml")));
+}
+
 TEST_F(ExportCommandsTest, AnExistingFileIsReplacedOnlyAfterYes) {
   const std::string question = "plan.svg already exists.\\nDo you want to replace it?";
   for (const char* answer : {"No", "Yes"}) {
@@ -109,6 +153,9 @@
         << transcript;
     EXPECT_EQ(ReadFile(Path("plan.svg")) == "old", std::string(answer) == "No");
     EXPECT_EQ(transcript.find("_vantoryexport") != std::string::npos, std::string(answer) == "Yes");
+    if (std::string(answer) == "Yes") {
+      EXPECT_EQ(RootOf(Path("plan.svg")), "svg");
+    }
   }
 }
 
@@ -116,12 +163,33 @@
   Open();
   EXPECT_EQ(RunScript("_vantoryExportToFile\n" + Path("plan") + "\n4\nCancel").find("_vantoryexport"),
             std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(Path("plan.svg")));
+  EXPECT_FALSE(PlanWritten());
   // A drawing's name is the default; an empty one must be typed first.
   fx::exports::CPvExportFileDialog dialog("", fx::exports::kSaveFilter, 4);
   EXPECT_EQ(dialog.Press(fx::exports::CPvExportFileDialog::kSave), DialogAction::kStay);
+  EXPECT_EQ(dialog.fileName(), "");
+  EXPECT_EQ(dialog.filterIndex(), 4);
   EXPECT_EQ(dialog.SetField(0, "a"), "");
+  EXPECT_EQ(dialog.fileName(), "a");
   EXPECT_EQ(dialog.Press(fx::exports::CPvExportFileDialog::kSave), DialogAction::kClose);
+  // Cancel needs no name.
+  fx::exports::CPvExportFileDialog unnamed("", fx::exports::kSaveFilter, 4);
+  EXPECT_EQ(unnamed.Press(fx::exports::CPvExportFileDialog::kCancel), DialogAction::kClose);
+}
+
+// A remembered format that is none of the five starts the dialog at the first
+// type; Enter takes it, and its proper value is remembered from then on.
+TEST_F(ExportCommandsTest, AnUnknownRememberedFormatStartsAtTheFirstType) {
+  for (const char* remembered : {"PDF", "SVG 2"}) {
+    Open();
+    ASSERT_TRUE(s::SetSettingString(s::kExportFileFormat, remembered, s::kSectionExportOptions));
+    const std::string transcript = RunScript(ExportToFileScript(Path("plan"), ""));
+    EXPECT_NE(transcript.find(std::string(kTypes) + " <1>: "), std::string::npos) << transcript;
+    EXPECT_EQ(RootOf(Path("plan.xml")), "FLOOR") << remembered;
+    EXPECT_EQ(s::GetSettingString(s::kExportFileFormat, s::kSectionExportOptions),
+              fx::exports::RowOf(fx::exports::ExportFormat::kXml).setting_value);
+    std::filesystem::remove(Path("plan.xml"));
+  }
 }
 
 }  // namespace
